The whole-digest tests that run the reader never look at the errors their tasks record, so a failed run shows up as a wrong or missing digest without its cause. They should report the recorded error text and, when digests are expected, any reason given for either algorithm.

Both tests pass `errs` into `digestWhole` but never read it back. In the MD5 and SHA-1 test, the first check after draining is `ASSERT_TRUE(wholeMd5 && wholeSha1)`, which does not say which of the two is missing. The MD5 name check and the hash comparisons come next, and only then the reason, for MD5 alone. If a digest engine failed, `digestWhole` would record the failure in `errs`, and the test would probably print two unequal byte vectors while the text that explains them stayed unread.

I call `tasks.wait()` and then compare `errs.error().value_or("")` with an empty string, so gtest prints the recorded text itself. Checking `errs.failed()` would be shorter, but it would print only a boolean. Joining first follows the rule of `firstError`, whose starter joins the tasks before it reads the error. The position of the wait matters because channels are unbuffered and a send completes only when its value has been taken. The wait therefore has to come after the segments are collected and the whole digests received, otherwise it could block forever.

Suppose the SHA-1 engine fails with the text "digest failed". Today the output is most likely a mismatch on `wholeSha1->hash`; with the new check, the test stops at "digest failed" compared with "". If instead SHA-1 came back with an empty hash and a reason, the present lines would never show that reason. I check the name and reason of both results before their hashes, and I assert each optional separately so that the missing one is named.

The test with ranges {0, 100}, {100, 100} and {250, 50} needs the opposite distinction. It expects the reason "no listed range covers bytes 200 to 249.", and `digestWhole` promises to record only digest failures in `errs`, so a gap should leave `errs` empty. Pinning that down keeps an incomplete range list from being treated as a failed run. I place this check before `ASSERT_TRUE(d)`, so that a real failure is reported even when no result arrives.

@@ -89,12 +89,21 @@
   std::vector<segment> sha1 = collect(*sha1Segments), md5 = md5Later.get();
   std::optional<wholeDigest> wholeMd5 = md5Whole->receive(), wholeSha1 = sha1Whole->receive();
 
+  // Everything sent has been received, so the tasks can end. A failure that they recorded is
+  // reported by its own text here, before it shows below as a missing or wrong digest.
+  tasks.wait();
+  ASSERT_EQ(errs.error().value_or(""), "");
+
   std::vector<uint8_t> all = fakeInput::patternBytes(0, size);
-  ASSERT_TRUE(wholeMd5 && wholeSha1);
+  ASSERT_TRUE(wholeMd5);
+  ASSERT_TRUE(wholeSha1);
   EXPECT_EQ(wholeMd5->name, "md5");
+  EXPECT_EQ(wholeSha1->name, "sha1");
+  // The reasons come before the hashes: a reason explains an empty hash.
+  EXPECT_EQ(wholeMd5->reason, "");
+  EXPECT_EQ(wholeSha1->reason, "");
   EXPECT_EQ(wholeMd5->hash, referenceDigest("md5", all));
   EXPECT_EQ(wholeSha1->hash, referenceDigest("sha1", all));
-  EXPECT_EQ(wholeMd5->reason, "");
   ASSERT_EQ(md5.size(), ranges.size());
   ASSERT_EQ(sha1.size(), ranges.size());
   for (size_t i = 0; i < ranges.size(); i++) {
@@ -111,6 +120,10 @@
   auto chunks = readFile(tasks, errs, input, 64, 1, rangesOf(tasks, {{0, 100}, {100, 100}, {250, 50}}), nullptr);
   // One consumer with one result, so receiving on this thread is enough.
   std::optional<wholeDigest> d = digestWhole(tasks, errs, fresh("sha256"), chunks[0], 300)->receive();
+  // A gap is told by the reason alone. It is no failure of the run, so nothing may be recorded in
+  // errs; a real failure is reported by its own text.
+  tasks.wait();
+  EXPECT_EQ(errs.error().value_or(""), "");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->hash.empty());
   // The last range does reach byte 300, so only the hole between 200 and 250 can give this reason.
